The code that measures activity rings and bedtimes over a period is harder to follow than its rules. Both walk the days in the same way, and each mixes the single-day result with the count that a longer period needs. For bedtimes, the amount is even written on each night and then replaced. The choice between measuring amounts and counting samples is also phrased as stacked negatives. Please simplify this so that the single-day rule and the counting rule can each be read separately, and the day count is written once. All results must stay exactly as they are.

measuredRings and measuredBedtimes answer two different questions with one loop each. For a period of one day, the result describes that day: the mean of the capped ring shares, or the night's time of day together with isReached. For a longer period, the result is a number of days. The present loops serve both questions at once, so a reader has to work out which assignments matter for which length of period.

In measuredRings the test days.size() == 1 sits inside the loop, although its answer cannot change from one day to the next. In measuredBedtimes the mixing goes further: measured.amount receives a time of day on each night that has a moment, and after the loop a period of several nights overwrites it with kept. The comment there has to explain why the overwriting is harmless. A comment that defends an assignment suggests that the assignment belongs in a different branch.

Apart from that, the two loops have the same skeleton. Both skip a day that gives no information, set hasData on a day that does, and add one if the day qualifies. The only real differences are how a day qualifies and when it has no answer. That skeleton is what I want to write once, as a small template in the anonymous namespace. It takes the span of optional days and a callable that returns std::optional<bool>.

The three-way answer is the important part of that callable. A plain bool would be enough for rings, because a known summary is always either complete or not. A SleepNight can exist and still have no moment for the chosen speeds, and such a night must not set hasData. If the callable returned false in that case, an empty SleepNight would start to count as data, which is a different result from today. An empty std::optional<bool> keeps "not kept" and "nothing recorded" apart, and the rings lambda simply declares the same return type.

With the counting moved out, each function can settle the single-day case first and return. I considered keeping one loop and passing in a second callable for the single day, but that would put the mixed control flow back inside the helper. The single-day rules also differ in kind: rings leave isReached unset, whereas bedtimes always set it. Two short branches say this more plainly than a shared abstraction would.

The single-day branches have to preserve the results for missing data. For one unknown day of rings, the present loop skips the day and returns a default PeriodMeasurement, so the new branch returns {}. For one night without a moment, the present code leaves hasData false and amount 0, and then sets isReached to kept > 0, which is false. The new branch therefore returns only .isReached = false, not an empty value. An empty span is not of size 1, so it goes to the counting path in both functions and still gives the default measurement.

Take a single ring day of 800 against 400, 15 against 30 and 0 against 12. The shares are 2, 0.5 and 0, the capped shares are 1, 0.5 and 0, and the mean is 0.5 with hasData true, both under the present lines and under the new ones. For a longer period with a complete day, an unknown day, a day whose stand ring is short and another complete day, both versions give hasData true and amount 2. The capping itself is spelled out three times in mean, so I give it a local lambda and keep the order of the additions, which means the floating-point result cannot shift.

For bedtimes, take one night whose moment is 23:00 in UTC, with a target of 23:00. The present loop sets kept to 1 and amount to 82800, and the check after the loop sets isReached to true. The new branch returns the same three values directly. With two such nights and one missing night between them, the present code writes 82800 twice and then replaces it with 2, leaving isReached unset. The new code counts to 2 without computing a time of day at all. The count now grows in a double instead of an std::int64_t that is cast at the end, which is exact for any realistic number of nights.

The choice between amount and samples deserves the same treatment. It currently asks whether the type is not quantity based, or whether it needs no quantity and does not have both a unit and a positive quantity. Stated positively, a type is measured by amount if it is quantity based and either requires a quantity or has one. For an optional type with a unit and a quantity of 0, the present condition is true and returns samples, while the positive one is false and also selects samples. With a quantity of 5 both select amount. A required type with a quantity of 0 stays with amount in both forms. The comment above the condition remains true.

Nothing in the public interface moves: the signatures and the meaning of PeriodMeasurement stay as they are. Callers pass vectors of optional summaries or nights, which convert to the spans in the unchanged parameter lists, and the template then deduces the day type from the span itself. The introductory comment gains one sentence saying where counting happens, since that is now a shared rule of the rings and bedtimes.

The tests already pin down the cases most at risk: a lone unknown ring day, a lone SleepNight without any moments, and longer periods that mix missing and known days. Those expectations should hold unchanged, which is the right check for a refactoring. If I were to add one more, it would be an empty span for both functions, because that is the one length that is neither a single day nor a period of several. It should give a default PeriodMeasurement with isReached unset.

@@ -3,6 +3,7 @@
  * of measuring, neededAmount turns it and the period's expected completions into a target, and the
  * measured functions produce a PeriodMeasurement for rings, energy balance and bedtimes, to be set
  * against that target. Amount, sample and screen-time periods are not measured here.
+ * Rings and bedtimes describe a single day by itself; for any other period countedDays counts days.
  */
 #include <HabitraCore/AutomaticTaskType/PeriodMeasurement.h>
 #include <QZDateTime/HHMMSS.h>
@@ -18,9 +19,22 @@
 // Each ring's share is capped at 1, so overfilling one ring cannot make up for another: move 1.5,
 // exercise 0.5, stand 1.0 give (1 + 0.5 + 1) / 3 ≈ 0.83.
 double mean(const qz::QZHKActivitySummary& rings) {
-  return (std::min(rings.move.share(), 1.0) + std::min(rings.exercise.share(), 1.0) +
-          std::min(rings.stand.share(), 1.0)) /
-         3;
+  const auto capped = [](const qz::QZHKActivityRing& ring) { return std::min(ring.share(), 1.0); };
+  return (capped(rings.move) + capped(rings.exercise) + capped(rings.stand)) / 3;
+}
+
+// Counts the days that qualify. A day of which nothing is known, or for which `qualifies` has no
+// answer, is skipped and does not set hasData.
+template <typename Day, typename Qualifies>
+PeriodMeasurement countedDays(std::span<const std::optional<Day>> days, const Qualifies& qualifies) {
+  PeriodMeasurement measured;
+  for (const auto& day : days) {
+    const std::optional<bool> answer = day ? qualifies(*day) : std::nullopt;
+    if (!answer) continue;
+    measured.hasData = true;
+    if (*answer) ++measured.amount;
+  }
+  return measured;
 }
 
 }  // namespace
@@ -38,10 +52,9 @@
   if (health == HealthType::energyDeficit) return MeasurementFamily::balance;
   // A type whose quantity is optional is counted by occurrences unless it has both a unit and a
   // positive quantity.
-  const bool needsNoQuantity = health.quantitySelectionStyle() != QuantitySelectionStyle::required;
-  if (!health.isQuantityBased() || (needsNoQuantity && !(type.unit && type.quantity > 0)))
-    return MeasurementFamily::samples;
-  return MeasurementFamily::amount;
+  const bool hasQuantity = health.quantitySelectionStyle() == QuantitySelectionStyle::required ||
+                           (type.unit && type.quantity > 0);
+  return health.isQuantityBased() && hasQuantity ? MeasurementFamily::amount : MeasurementFamily::samples;
 }
 
 double neededAmount(const AutomaticTaskType& type, std::int64_t expectedUnits, bool isSingleDay) {
@@ -62,18 +75,12 @@
 }
 
 PeriodMeasurement measuredRings(std::span<const std::optional<qz::QZHKActivitySummary>> days) {
-  PeriodMeasurement measured;
-  for (const auto& day : days) {
-    if (!day) continue;
-    measured.hasData = true;
-    // Days with nothing known still leave hasData false but do not stop the count; only a period
-    // of one day uses the mean.
-    if (days.size() == 1)
-      measured.amount = mean(*day);
-    else if (day->isComplete())
-      ++measured.amount;
+  // Only a period of one day uses the mean.
+  if (days.size() == 1) {
+    if (!days.front()) return {};
+    return {.hasData = true, .amount = mean(*days.front())};
   }
-  return measured;
+  return countedDays(days, [](const qz::QZHKActivitySummary& day) -> std::optional<bool> { return day.isComplete(); });
 }
 
 PeriodMeasurement measuredBalance(const AutomaticTaskType& type, const EnergyDeficit& deficit) {
@@ -87,23 +94,21 @@
 
 PeriodMeasurement measuredBedtimes(const AutomaticTaskType& type, std::span<const std::optional<SleepNight>> nights,
                                    const qz::TimeZone& timeZone) {
-  PeriodMeasurement measured;
-  std::int64_t kept = 0;
-  for (const auto& night : nights) {
-    // Nights without sleep, or without a moment for these speeds, are skipped.
-    const auto moment = night ? momentOf(*night, type.speeds) : std::nullopt;
-    if (!moment) continue;
-    measured.hasData = true;
-    if (isKept(*moment, type.quantity, type.speeds, timeZone)) ++kept;
-    // This is overwritten on each night, so for a single night it ends as that night's time of
-    // day; for several it is replaced by the count below.
-    measured.amount = static_cast<double>(qz::HHMMSS::now(timeZone, *moment).intValue());
+  const auto kept = [&](qz::Moment moment) { return isKept(moment, type.quantity, type.speeds, timeZone); };
+  // The amount of a single night is its time of day, which does not say whether it was kept.
+  if (nights.size() == 1) {
+    const auto moment = nights.front() ? momentOf(*nights.front(), type.speeds) : std::nullopt;
+    if (!moment) return {.isReached = false};
+    return {.hasData = true,
+            .amount = static_cast<double>(qz::HHMMSS::now(timeZone, *moment).intValue()),
+            .isReached = kept(*moment)};
   }
-  if (nights.size() == 1)
-    measured.isReached = kept > 0;
-  else
-    measured.amount = static_cast<double>(kept);
-  return measured;
+  // Nights without sleep, or without a moment for these speeds, are skipped.
+  return countedDays(nights, [&](const SleepNight& night) -> std::optional<bool> {
+    const auto moment = momentOf(night, type.speeds);
+    if (!moment) return std::nullopt;
+    return kept(*moment);
+  });
 }
 
 }  // namespace habitra
